When the image or the boot file of an update has a name that is not valid UTF-8, the update record keeps only a readable approximation of it, with U+FFFD in place of the odd bytes. Reading the record back gives a path that names a different file, so the recorded name cannot lead back to the image. The record should preserve both names exactly, while still showing the readable form. Records with UTF-8 names should be written as today, and existing version 1 records must still be read. A record whose exact name is malformed or contradicts the readable one should be refused, with a problem naming the field.

`RecordText` puts the image path and the boot file into JSON through `Utf8`, then dumps with `error_handler_t::replace`. On Linux a file name is a sequence of bytes, and JSON strings must be UTF-8, so that handler turns whatever does not decode into U+FFFD. The comment above the dump accepts this because the image is still known by its digest. A digest can confirm a file once it is found, but it cannot help to find it.

The loss happens only in the JSON step. `Wide` uses `FromUtf8Lossless`, which maps each byte that is not UTF-8 to a code point from U+DC80 to U+DCFF, and `ToUtf8` turns those code points back into the same bytes. The `std::wstring` in `UpdateRecord` can therefore already carry such a name without damage, and the file is the only place where it is flattened.

Take an image path whose bytes are `/fw/caf`, then E9, then `.bin`, which is a Latin-1 name. Today the `image` key holds `/fw/caf`, U+FFFD and `.bin`, and `ReadFields` returns exactly that as `imagePath`. Converted back to bytes, the single E9 has become EF BF BD, which is the name of some other file, most likely one that does not exist. The path passes the absolute-path check, so nothing in the record hints that it is wrong.

I keep `image` and `boot_file` as they are and add a companion key, `image_bytes` or `boot_file_bytes`, that holds the name's bytes in hex. It is written only when the name is not UTF-8. For the example, `image` stays the same and `image_bytes` spells 2F 66 77 2F 63 61 66 E9 2E 62 69 6E without the spaces, so reading gives back the original twelve bytes. For `/fw/new.bin` the record gets no companion key, and its text is the same as before.

The alternative would be to escape the odd bytes inside `image` itself. That changes the meaning of an existing key: a name that happens to contain the escape sequence becomes ambiguous, and a reader that does not know the escape takes it literally. Raising the format version would probably make older builds refuse the new records, which is a poor trade for a rare file name. `ReadFields` asks for each field by its key, so an additional key should not disturb a reader that does not know it, and version 1 can stay.

To decide whether a name needs the companion key, I want the same notion of UTF-8 that the dump applies. `Readable` therefore dumps the text with the same replace handler and parses the result back. If that equals the input, nothing was replaced. This also handles a valid name that really contains U+FFFD: it comes back unchanged, so no bytes are stored for it. Writing my own validator would risk disagreeing with the library on some sequence, and then a damaged name could slip through without its bytes.

On the reading side, `FileName` takes the readable text first and returns it when the companion key is absent. That covers ordinary names and records written before the key existed; an older record that already lost its bytes still reads as its approximation, because there is nothing to recover them from. When the key is present, it must be a string with an even number of hex digits, in either case, and otherwise the record is refused. `HexNumber` already tests against the same set of digits, so both now use `kHexDigits`.

Two keys for one name can contradict each other, for example when someone corrects `image` by hand after moving the file and overlooks `image_bytes`. Silently preferring the bytes would ignore the visible correction, and preferring the text would defeat the purpose. I compare `Readable` of the decoded bytes with the text and refuse the record when they differ, naming both keys. The existing check for a leading slash still runs on the result, and since replacement leaves an ASCII slash alone, it judges the bytes just as it would judge the text.

In `RecordText` the JSON object can no longer be const, because the companion keys are appended after `pid`. Since insertion order is kept, the format name and version still come first. The comment before the dump has to change too, since the digest is no longer all that identifies such an image. The README describes the record format, so it still has to be checked and probably needs a mention of the two optional keys.

A test should write and reread a record whose `imagePath` and `bootFile` each contain a code point such as U+DCE9, and expect an equal record. It should also check that the sample record gets neither companion key, and that removing `image_bytes` from the odd record still gives the U+FFFD path. Three refusals are worth pinning down: an odd number of digits, a character that is not a hex digit, and bytes that do not match the readable name.

@@ -37,6 +37,12 @@
 constexpr char kVersionKey[] = "version";
 constexpr int kFormatVersion = 1;
 
+// The bytes of a file name in hex, beside its readable text. Only a name that is not UTF-8 has
+// them, because a JSON string cannot hold it.
+constexpr char kBootFileBytesKey[] = "boot_file_bytes";
+constexpr char kImageBytesKey[] = "image_bytes";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
 constexpr char kRecordPrefix[] = "update-";
 constexpr char kSimulatedPrefix[] = "sim-";
 constexpr char kRecordSuffix[] = ".json";
@@ -47,6 +53,20 @@
 
 std::string Utf8(const std::wstring& text) { return platform::ToUtf8(text); }
 std::wstring Wide(const std::string& text) { return platform::FromUtf8Lossless(text); }
+
+// The text as a record shows it: what is not UTF-8 becomes U+FFFD, by the same rule that
+// RecordText writes with. UTF-8 text comes back as it is.
+std::string Readable(const std::string& bytes) {
+    return Json::parse(Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// Adds the bytes of a file name under `bytesKey` when its readable text would lose some of them.
+void AddNameBytes(Json& json, const char* bytesKey, const std::string& name) {
+    if (Readable(name) == name) return;
+    std::string digits;
+    for (const char byte : name) digits += Hex(static_cast<unsigned char>(byte), 2);
+    json[bytesKey] = digits;
+}
 
 // The fields of a record, read one by one; the first missing or malformed
 // one is the problem.
@@ -63,6 +83,26 @@
         const Json* value = Find(key, Json::value_t::string);
         return value != nullptr ? value->get<std::string>() : "";
     }
+    // A file name: the bytes under `bytesKey` when the record has them, otherwise the text of `key`.
+    std::wstring FileName(const char* key, const char* bytesKey) {
+        const std::string text = Text(key);
+        if (!problem_.empty() || json_.find(bytesKey) == json_.end()) return Wide(text);
+        const std::string digits = Text(bytesKey);
+        if (!problem_.empty()) return {};
+        if (digits.size() % 2 != 0 || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+            Fail(bytesKey, "is not a sequence of bytes in hex");
+            return {};
+        }
+        std::string name;
+        for (size_t at = 0; at < digits.size(); at += 2)
+            name.push_back(static_cast<char>(std::stoul(digits.substr(at, 2), nullptr, 16)));
+        // When only one of the two was changed by hand, neither can be trusted.
+        if (Readable(name) != text) {
+            Fail(bytesKey, std::string("does not match \"") + key + "\"");
+            return {};
+        }
+        return Wide(name);
+    }
     bool Flag(const char* key) {
         const Json* value = Find(key, Json::value_t::boolean);
         return value != nullptr && value->get<bool>();
@@ -74,7 +114,7 @@
         const std::string text = Text(key);
         if (!problem_.empty()) return 0;
         const bool hex = !text.empty() && text.size() <= static_cast<size_t>(digits) &&
-                         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+                         text.find_first_not_of(kHexDigits) == std::string::npos;
         const unsigned long value = hex ? std::stoul(text, nullptr, 16) : 0;
         if (!hex || value > max) Fail(key, "is not a hex number of at most " + std::to_string(digits) + " digits");
         return static_cast<uint32_t>(value);
@@ -140,8 +180,8 @@
     record.blockMask = fields.HexNumber("block_mask", 8, UINT32_MAX);
     record.flagOffset = fields.HexNumber("flag_offset", 8, UINT32_MAX);
     record.dfuBootLoader = fields.Flag("dfu_boot_loader");
-    record.bootFile = Wide(fields.Text("boot_file"));
-    record.imagePath = Wide(fields.Text("image"));
+    record.bootFile = fields.FileName("boot_file", kBootFileBytesKey);
+    record.imagePath = fields.FileName("image", kImageBytesKey);
     if (fields.Problem().empty() && (record.imagePath.empty() || record.imagePath.front() != L'/'))
         fields.Fail("image", "is not an absolute path");
     record.imageLength = static_cast<uint64_t>(fields.Integer("image_length", 1, INT64_MAX));
@@ -240,7 +280,7 @@
 std::string RecordText(const UpdateRecord& record) {
     // ordered_json keeps insertion order, so the format name and version come first in the written
     // file.
-    const Json json = {
+    Json json = {
         {kFormatKey, kFormatName},
         {kVersionKey, kFormatVersion},
         {"port", Utf8(record.port)},
@@ -263,7 +303,9 @@
         {"pid", record.pid},
     };
     // File names are bytes; one that is not UTF-8 is kept readable rather
-    // than failing the update (its image is still known by its digest).
+    // than failing the update, and its exact bytes are kept beside it.
+    AddNameBytes(json, kBootFileBytesKey, Utf8(record.bootFile));
+    AddNameBytes(json, kImageBytesKey, Utf8(record.imagePath));
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
